When the self-check of a clause or a variable finds a broken structural rule, the program stops at an assertion that shows the rule's expression and where it stands in the source, but not which record broke it. In a database with many clauses, that leaves a developer without a starting point. Before the program stops, standard error should also describe the offending record: which clause it is, or which watch list of the variable, together with the pool entries examined up to the failure. The assertions themselves, and checks that pass, must behave as they do today.

Both self-checks consist of bare INVARIANT calls. When one fails, the program stops with the expression text, the source file, the line and the function signature. That identifies the rule precisely, but all of it is fixed at compile time. Nothing in it depends on the record that was being checked, so a failure in clause 7 and one in clause 70000 produce the same message.

The information is at hand when the failure happens. CClause::self_check runs on the clause itself, so its id, status, literal count and entries are available. CVariable::self_check knows which of the two watch lists it is walking and which entry it has reached. What is missing is a step that puts these values on standard error before the assertion stops the program.

I keep every INVARIANT and its expression exactly as they are, and run a report ahead of the assertion only when the condition is false. Replacing the assertions with groupsat_fatal would be shorter, but it would turn a broken internal state into an ordinary error exit. INVARIANT is meant for states the code should never reach, and a test may match the assertion text. The extra output is therefore additional and replaces nothing.

For each rule I could write an if with the negated condition, then the report, then the INVARIANT. That states every rule twice, and the two copies can drift apart. A small macro local to this source file, CHECK_RULE, takes the condition once together with the report call. It passes the condition on to INVARIANT, so the printed expression stays the same, because none of these conditions contains a macro name. The condition is evaluated a second time on failure, which is harmless because these conditions only read.

For the output I use groupsat_warning, which already writes to standard error, flushes and returns to its caller. The flush matters because the process is about to stop. It adds no newline, so each report ends its own text with one and the assertion message starts on a fresh line. I build the text in a std::ostringstream because CLitPoolElement::dump writes to a stream, and I hand it over through a "%s" format so that the content is never interpreted as a format string.

The main hazard is that the record is already known to be broken. If num_lits() is wrong, a report that lists the whole clause could read far past the end of the pool and crash before the assertion gets its chance. I therefore give each report the number of entries that the check has read so far, and it lists only those. That number is 0 for an empty clause, i + 1 inside the literal loop, num_lits() for the watch count, and num_lits() + 1 for the end marker rule.

The same hazard decides what the variable report contains. The clause index of a watched literal would be useful, but it is stored in the end marker, so finding it means scanning forward from the entry. On a damaged entry that scan may not stop where it should. I leave the index out and list the watch entries themselves, which the check has already dereferenced.

The entries cannot all go through CLitPoolElement::dump. One rule fails precisely because an entry is not a literal, and dump would decode a non-positive value into a meaningless variable number. describe_entry uses dump for literals and otherwise prints the stored clause index in brackets. An erased literal, which has the value 0, therefore appears as [0], and an end marker for clause index 12 appears as [12].

Take a clause with id 7, status 0 and the three literals +1, -2 and +3, of which only the first is watched. The loop ends with watched equal to 1, so num_lits() == 1 || watched == 2 is false. At present the developer sees that expression and its location, and no more. With the report, standard error first shows "*** broken clause 7, status 0, 3 literals: it does not have exactly two watched literals", then a line with "entries: +1* -2 +3", and then the same assertion as before.

If the second literal of that clause has been erased instead, the check fails at i equal to 1 on literal(i).is_literal(). The report receives 2 as the number of entries read and prints "entries: +1* [0]". The listing stops at the entry that broke the rule, so the problem text can simply refer to the last entry listed, and no separate position has to be printed.

For a variable, suppose the positive list holds a watched +5 followed by a watched -5. With i equal to 0, the second entry has sign 1 and the sign rule fails. The report names the positive watch list, says that 2 of 2 entries were read, and lists +5* -5*. CVariable does not store its own number, so the listed literals are what identifies it. This is also why I show the earlier entries and not just the failing one, even though a failure late in a long list makes for a long line.

The loop over a watch list is a range-for and has no position to pass on. I add a counter next to it and leave the iteration as it is. The counter increases before the first rule is tested, so it already includes the current entry when a report runs. On the passing path this increment is the only extra work in either function, since the stream and the strings are built only after a failure. A clause with status NEW_CL still returns true before any rule is tested.

A test should pin down both halves of the output with death tests: the clause id and the listed entries from the report, and the unchanged expression from the assertion. The cases worth covering are an empty clause, an erased literal, a wrong watch count, a literal where the end marker belongs, an unwatched entry in a watch list and an entry of the wrong sign. The empty clause deserves particular care, because its first-literal pointer may be null and the report must not touch it. A sound clause and a sound variable should still return true and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Prints pool entries, clauses and variables for debugging, checks their structural rules by
- * assertion, and reports fatal errors and warnings on standard error through one shared formatter.
+ * assertion, describing a broken record before the assertion stops the program, and reports fatal
+ * errors and warnings on standard error through one shared formatter.
  */
 #include "sat/groupsat/groupsat_base.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 
 void CLitPoolElement::dump(std::ostream &os) const
 {
@@ -17,22 +19,85 @@
     os << "*";
 }
 
+namespace
+{
+// Writes a literal as its dump does, and any other entry as the clause index it holds, in
+// brackets: [0] is an erased literal.
+void describe_entry(std::ostream &os, const CLitPoolElement &entry)
+{
+  if(entry.is_literal())
+    entry.dump(os);
+  else
+    os << " [" << entry.get_clause_index() << "]";
+}
+
+// Describes a clause that breaks a rule. The record cannot be trusted any more, so only the
+// entries that the check itself has read are listed.
+void report_clause(CClause &clause, unsigned entries_read, const char *problem)
+{
+  std::ostringstream text;
+  text << "broken clause " << clause.id() << ", status " << clause.status() << ", "
+       << clause.num_lits() << " literals: " << problem << "\n  entries:";
+  for(unsigned i = 0; i < entries_read; ++i)
+    describe_entry(text, clause.literal(i));
+  text << "\n";
+  groupsat_warning(nullptr, nullptr, 0, "%s", text.str().c_str());
+}
+
+// The same for a variable and its watch list of the given sign. A variable does not know its own
+// number; the listed literals show it.
+void report_variable(
+  CVariable &variable,
+  unsigned sign,
+  unsigned entries_read,
+  const char *problem)
+{
+  std::ostringstream text;
+  text << "broken variable, value " << variable.value() << ", DL " << variable.dlevel()
+       << ": " << problem << "\n  " << (sign == 1 ? "negative" : "positive")
+       << " watch list, " << entries_read << " of " << variable.watched(sign).size()
+       << " entries read:";
+  for(unsigned i = 0; i < entries_read; ++i)
+    describe_entry(text, *variable.watched(sign)[i]);
+  text << "\n";
+  groupsat_warning(nullptr, nullptr, 0, "%s", text.str().c_str());
+}
+} // namespace
+
+// INVARIANT, with the report run first when the condition fails. The condition is then evaluated
+// twice, so it must have no side effects.
+#define CHECK_RULE(condition, report) \
+  do                                  \
+  {                                   \
+    if(!(condition))                  \
+    {                                 \
+      report;                         \
+      INVARIANT(condition);           \
+    }                                 \
+  } while(false)
+
 bool CClause::self_check()
 {
   if(status() == NEW_CL)
     return true;
-  INVARIANT(num_lits() > 0);
+  CHECK_RULE(num_lits() > 0, report_clause(*this, 0, "it has no literals"));
   int watched = 0;
   for(unsigned i = 0; i < num_lits(); ++i)
   {
-    INVARIANT(literal(i).is_literal());
+    CHECK_RULE(
+      literal(i).is_literal(),
+      report_clause(*this, i + 1, "the last entry listed is not a literal"));
     if(literal(i).is_watched())
       ++watched;
   }
   // Only clauses of two or more literals get watches, and then exactly two.
-  INVARIANT(num_lits() == 1 || watched == 2);
+  CHECK_RULE(
+    num_lits() == 1 || watched == 2,
+    report_clause(*this, num_lits(), "it does not have exactly two watched literals"));
   // The entry after the last literal must be the clause's end marker.
-  INVARIANT(!literal(num_lits()).is_literal());
+  CHECK_RULE(
+    !literal(num_lits()).is_literal(),
+    report_clause(*this, num_lits() + 1, "the last entry listed should be the end marker"));
   return true;
 }
 
@@ -54,12 +119,18 @@
 {
   for(unsigned i = 0; i < 2; ++i)
   {
+    unsigned entries_read = 0;
     for(CLitPoolElement *w : _watched[i])
     {
-      INVARIANT(w->is_watched());
+      ++entries_read;
+      CHECK_RULE(
+        w->is_watched(),
+        report_variable(*this, i, entries_read, "the last entry listed is not watched"));
       // Each entry in watch list i must carry sign i, so a list holds the watches of one literal
       // only.
-      INVARIANT((unsigned)w->var_sign() == i);
+      CHECK_RULE(
+        (unsigned)w->var_sign() == i,
+        report_variable(*this, i, entries_read, "the last entry listed has the wrong sign"));
     }
   }
   return true;
